Two things can outlive a test that uses the older audio fixture and disturb what runs after it. A NotificationCounter can be destroyed while a notification is still being delivered to it on another thread, and that delivery then touches a dead object. A test that makes the output device unavailable also leaves it unavailable after TearDown, so a later test on another fixture may fail to open a device. Destroying a counter should be safe during a delivery, and TearDown should leave the device available again. Counting and waiting should otherwise behave as they do now.

Both problems are the same kind of failure: something belonging to one test is still in effect after that test has ended. Such failures are hard to trace, because the test that goes wrong is not the test that caused it. I treat the counter first, since it is the more serious of the two.

The constructor of NotificationCounter registers a lambda that captures this. The lambda increments _count under _mutex, releases the lock, and then calls _changed.notify_all(). The destructor calls removeObserver(this), and its comment says the callback must be gone before the members are. The notification centre promises that a removed observer is not called again, even by a post already under way. It makes no promise about a callback that is already running, and it probably does not wait for one.

The gap between releasing _mutex and calling notify_all is enough to cause trouble. Take a counter for kKSN_AsynchLoadComplete, which is posted from the loading thread, and a test that calls waitFor(1). The loading thread raises _count from 0 to 1 and releases _mutex. If the test thread gets the mutex at that moment, 1 >= 1 holds and waitFor can return true without having been notified. The test body ends, a local counter is destroyed, and the loading thread then calls notify_all on a condition variable that no longer exists.

A second ordering fails even earlier. A post may have decided to call the observer but not yet reached the first statement of the lambda when the destructor runs. The lambda then locks a _mutex that has been destroyed. This needs no waiter at all: a test that starts two loads and waits for one can leave the second notification arriving just as its counter goes away.

Moving notify_all inside the locked block is the obvious small remedy, and it does help with the first ordering. It does nothing for the second, because the callback still begins by using a member of an object that may be gone. Taking _mutex in the destructor has the same limit: it waits for a callback that already holds the lock, but not for one that is about to ask for it. So the callback must start from something whose lifetime does not depend on the counter.

I therefore give the lambda a shared CounterLink in place of this. The link holds a mutex and a pointer to the counter. The callback locks the link, returns if the pointer is null, and otherwise increments and notifies while it still holds the link. The destructor clears the pointer under the same mutex. Either the callback gets the link first and the destructor waits until notify_all has returned, or the destructor gets it first and the callback finds null and touches nothing.

The destructor has to find the link that its constructor made. A member would be the natural home, but the class is declared in a header that other tests include, and this repair does not need to alter that declaration. A small table in the implementation file, keyed by the counter's address and guarded by its own mutex, does the job. Its cost is one map insertion at construction and one lookup and one erase at destruction, which does not matter in test code.

A plain set of live addresses would be shorter, but it would be wrong when an address is reused. Two tests in a row can easily place their local counter at the same stack address. A late callback from the first would then find that address alive and count into the second test's counter, possibly for a different notification name. With a link per counter, the late callback holds the first counter's own link, whose pointer is null for good.

Running the two orderings through the new lines gives the results I want. In the first, the loading thread has raised _count to 1 and still holds the link, so the destructor blocks in unlinkCounter until notify_all returns, and the members go after that. In the second, the destructor has already set the pointer to null, so the late callback leaves without locking _mutex or changing _count.

I also checked the locking for deadlocks. unlinkCounter releases the table's mutex before it locks the link, so a destructor waiting for one callback does not block the construction of other counters. The callback takes the link's mutex and then the counter's _mutex, and the destructor does not take _mutex, so there is no reversed order between them. The callback posts nothing and calls no test code while it holds the link, so the destructor's wait is short. I keep notify_all after the release of _mutex, because the existing comment gives a sound reason for it and the link now makes it safe.

The second leftover is simpler. SetUp calls setDeviceUnavailable(false), but TearDown does not, although it does restore the mixer output rate, the engine's mixer sample rate, the hidden event extensions and the audio session. If a test sets the flag to true, it is still true once TearDown has finished. The next test on this fixture is saved by SetUp, but a test on another fixture, or on none, may try to open the default device and be refused as if the machine had no sound hardware.

A single extra call in TearDown would repair that. However, the omission comes from writing the same settings out twice, once in SetUp and once in TearDown, where the two lists can drift apart. I move them into resetSharedSettings and call it from both. The order of the calls in TearDown changes slightly, which should be harmless, since these are separate settings and the session reset describes itself as returning to the state of a fresh process.

Some steps stay outside that helper on purpose. Selecting the output differs between the two functions, because SetUp chooses the stepped loopback and TearDown goes back to System. Clearing the scripted audio files remains in TearDown alone, and so does switching off virtual time, whose comment states that SetUp does not touch the clock. The shared settings are still restored after the context has been cleared and before the output is switched back.

For tests, the device setting is easy to pin down: set it to true, run TearDown, and check that the default device opens again. The counter is harder, because the bad orderings depend on timing. A useful stress case posts from a second thread in a loop while the main thread creates counters, waits for one notification and destroys them, preferably under a thread or address sanitizer. A plain case should also confirm that a fresh counter starts at 0, reaches 1 after one post, and that a later counter of the same name does not inherit that count.

@@ -17,57 +17,135 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kite::test
 {
-// Gives tests of the older audio stack a controlled OpenAL output and a way to count
-// notifications. SetUp selects the stepped loopback and resets process-wide settings, so a test
-// gets its output by calling render, on which renderPeak and rendersSilence build. TearDown ends
-// both engines and then puts the shared settings back for the next test. A NotificationCounter
-// adds one under its mutex for each notification and wakes waitFor.
-NotificationCounter::NotificationCounter(const std::string& name)
-{
-    oskit::NSNotificationCenter::defaultCenter().addObserver(this, name, nullptr,
-                                                             [this](const oskit::NSNotification&)
-                                                             {
-                                                                 {
-                                                                     std::lock_guard<std::mutex> lock(_mutex);
-                                                                     ++_count;
-                                                                 }
-                                                                 // Notified after the lock is released, so a woken
-                                                                 // waiter does not block on it at once.
-                                                                 _changed.notify_all();
-                                                             });
-}
-
-NotificationCounter::~NotificationCounter()
-{
-    // The observer's callback captures this, so it must be gone before the members are.
-    oskit::NSNotificationCenter::defaultCenter().removeObserver(this);
-}
-
-int NotificationCounter::count() const
-{
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _count;
-}
-
-bool NotificationCounter::waitFor(int count) const
-{
-    std::unique_lock<std::mutex> lock(_mutex);
-    // The predicate is tested before any waiting, so notifications that came earlier count, and
-    // more than the number asked for also satisfies it.
-    return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _count >= count; });
-}
-
-void OlderAudioTest::SetUp()
-{
-    oskit::OpenALOutput::select(oskit::AudioOutput::SteppedLoopback);
+namespace
+{
+// What a counter's callback holds in place of the counter. The callback keeps `mutex` for as long
+// as it uses the counter, so clearing the pointer under it waits for a callback that is running
+// and turns away one that comes later.
+struct CounterLink
+{
+    std::mutex mutex;
+    // Null once the counter is being destroyed.
+    NotificationCounter* counter = nullptr;
+};
+
+// The links of the counters alive now, so that a counter's destructor can find its own.
+struct CounterLinks
+{
+    std::mutex mutex;
+    std::map<const NotificationCounter*, std::shared_ptr<CounterLink>> byCounter;
+};
+
+CounterLinks& counterLinks()
+{
+    static CounterLinks links;
+    return links;
+}
+
+std::shared_ptr<CounterLink> linkCounter(NotificationCounter& counter)
+{
+    auto link = std::make_shared<CounterLink>();
+    link->counter = &counter;
+    CounterLinks& links = counterLinks();
+    std::lock_guard<std::mutex> lock(links.mutex);
+    links.byCounter[&counter] = link;
+    return link;
+}
+
+// Once this returns, no callback uses the counter or will use it.
+void unlinkCounter(const NotificationCounter& counter)
+{
+    std::shared_ptr<CounterLink> link;
+    {
+        CounterLinks& links = counterLinks();
+        std::lock_guard<std::mutex> lock(links.mutex);
+        const auto found = links.byCounter.find(&counter);
+        if (found == links.byCounter.end())
+        {
+            return;
+        }
+        link = std::move(found->second);
+        links.byCounter.erase(found);
+    }
+    // The table is free again here, so waiting for a callback holds up no other counter.
+    std::lock_guard<std::mutex> lock(link->mutex);
+    link->counter = nullptr;
+}
+
+// The process-wide settings a test may change, back to their defaults. SetUp and TearDown share
+// this, so what one of them resets the other does too.
+void resetSharedSettings()
+{
     oskit::OpenALOutput::setDeviceUnavailable(false);
     oskit::OpenALOutput::setMixerOutputRate(0);
     oskit::SourceNotifications::setEventExtensionsHidden(false);
     oskit::AVAudioSession::sharedInstance()->reset();
     KSSoundEngine::setMixerSampleRate(0);
+}
+} // namespace
+
+// Gives tests of the older audio stack a controlled OpenAL output and a way to count
+// notifications. SetUp selects the stepped loopback and resets process-wide settings, so a test
+// gets its output by calling render, on which renderPeak and rendersSilence build. TearDown ends
+// both engines and then puts the shared settings back for the next test. A NotificationCounter
+// adds one under its mutex for each notification and wakes waitFor; a notification that overlaps
+// its destruction is either counted before the members go or ignored.
+NotificationCounter::NotificationCounter(const std::string& name)
+{
+    const std::shared_ptr<CounterLink> link = linkCounter(*this);
+    oskit::NSNotificationCenter::defaultCenter().addObserver(
+        this, name, nullptr,
+        [link](const oskit::NSNotification&)
+        {
+            // Held to the end, so the counter outlives the notify below.
+            std::lock_guard<std::mutex> linkLock(link->mutex);
+            NotificationCounter* const counter = link->counter;
+            if (counter == nullptr)
+            {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(counter->_mutex);
+                ++counter->_count;
+            }
+            // Notified after the counter's lock is released, so a woken waiter does not block on it
+            // at once.
+            counter->_changed.notify_all();
+        });
+}
+
+NotificationCounter::~NotificationCounter()
+{
+    oskit::NSNotificationCenter::defaultCenter().removeObserver(this);
+    // Removal keeps later posts away, but a callback may already be running on another thread; it
+    // must be done with the members before they go.
+    unlinkCounter(*this);
+}
+
+int NotificationCounter::count() const
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _count;
+}
+
+bool NotificationCounter::waitFor(int count) const
+{
+    std::unique_lock<std::mutex> lock(_mutex);
+    // The predicate is tested before any waiting, so notifications that came earlier count, and
+    // more than the number asked for also satisfies it.
+    return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _count >= count; });
+}
+
+void OlderAudioTest::SetUp()
+{
+    oskit::OpenALOutput::select(oskit::AudioOutput::SteppedLoopback);
+    resetSharedSettings();
 }
 
 void OlderAudioTest::TearDown()
@@ -78,10 +156,8 @@
     KSAudioManager::end();
     alcMakeContextCurrent(nullptr);
     oskit::ExtAudioFileClearScripts();
-    oskit::AVAudioSession::sharedInstance()->reset();
-    oskit::OpenALOutput::setMixerOutputRate(0);
-    KSSoundEngine::setMixerSampleRate(0);
-    oskit::SourceNotifications::setEventExtensionsHidden(false);
+    // Tests on other fixtures do not run SetUp above, so nothing may be left for it to put right.
+    resetSharedSettings();
     oskit::OpenALOutput::select(oskit::AudioOutput::System);
     // SetUp does not touch the clock; this undoes a test's own switch to virtual time.
     oskit::HostClock::setVirtual(false);
